The batch test in TestSettings claims that a refused batch leaves everything as it was, but it checks only half of that for each kind of refusal. A batch refused for a bad key is checked only against a key already stored, and one refused by an unwritable file only against an empty store. Both refusals should be checked against held and absent keys, so that a faulty rollback cannot pass.

ABatchIsStoredWholeOrNotAtAll exercises two refusals, and each starts from only one kind of state. The batch with the key "../General/x" also carries Sound, which already holds "-1", so the test sees whether an old value survives, but it has no key that was absent before. The batch sent to the store under "plain/settings.ini" meets a store that holds nothing, so every key is expected to read "absent" afterwards. There, "what was there before" is always nothing.

This makes the second check too weak for what it claims. Suppose a rollback simply removed every key of the failed batch instead of restoring its earlier value. On the empty store, Sound would read "absent" and the present comparison would pass, although the same code would lose a value the player had set. The first check has the opposite gap: code that restored Sound to "-1" but left a newly introduced key behind would pass too. The SettingsStore interface promises that no key has changed when SaveSettings returns false, so both starting states matter for both refusals.

For the bad key, I put Voices with "1" ahead of Sound in the same batch. Voices is not among the stored texts, so it must still read "absent", while Sound must still read "-1". Placing it before the offending key matters, because code that stores values as it goes would already have written it by then. I also ask the reopened store for Voices, since a key left in the file would be as wrong as one left in memory.

For the unwritable file, I need a store that holds values yet cannot write them. Changing file permissions midway would depend on the account running the tests, and swapping the folder underneath a live store would depend on how QSettings rereads a file that has vanished. A simpler way exists: a single SaveSetting that the file refuses returns false, but the store keeps the value for the run, and QtSettingsStore is documented to put the values held in memory back as they were when a batch fails. So after the existing check on the empty store, I set Sound to "0", data1 to "kept" and data6 to "kept" through refused single writes, and then send the same batch again. Its Sound is "-1", so neither the batch's value nor a removal can be mistaken for the held "0". The batch's data6 is the empty text, which covers a held value that is overwritten by an empty one.

The last loop goes over every key of the batch and expects the held text where there is one and "absent" otherwise. With the removing rollback described above, Sound would give "absent" against an expected "0", and the test would fail as it should. The existing comparisons all stay, and the store itself needs no change, because these expectations follow from its documented behaviour.

@@ -118,13 +118,17 @@
             QtSettingsStore store(path);
             QVERIFY(store.SaveSettings(batch));
             for (const auto& [key, value] : kValues) QCOMPARE(store.GetSetting(key, QStringLiteral("absent")), value);
-            // A key that would leave the section refuses the whole batch.
-            QVERIFY(!store.SaveSettings({{QStringLiteral("Sound"), QStringLiteral("0")},
+            // A key that would leave the section refuses the whole batch: a key stored before keeps its
+            // value and a new one stays absent, here and in the file.
+            QVERIFY(!store.SaveSettings({{QStringLiteral("Voices"), QStringLiteral("1")},
+                                         {QStringLiteral("Sound"), QStringLiteral("0")},
                                          {QStringLiteral("../General/x"), QStringLiteral("1")}}));
             QCOMPARE(store.GetSetting(QStringLiteral("Sound"), QString()), QStringLiteral("-1"));
+            QCOMPARE(store.GetSetting(QStringLiteral("Voices"), QStringLiteral("absent")), QStringLiteral("absent"));
         }
         QtSettingsStore again(path);
         for (const auto& [key, value] : kValues) QCOMPARE(again.GetSetting(key, QStringLiteral("absent")), value);
+        QCOMPARE(again.GetSetting(QStringLiteral("Voices"), QStringLiteral("absent")), QStringLiteral("absent"));
 
         // A file that cannot be written (its folder is a plain file): the batch is refused and what is
         // read afterwards is what was there before.
@@ -135,6 +139,19 @@
         QVERIFY(!unwritable.SaveSettings(batch));
         for (const auto& [key, value] : kValues)
             QCOMPARE(unwritable.GetSetting(key, QStringLiteral("absent")), QStringLiteral("absent"));
+
+        // The same with values there before. The file refuses these too, but the store holds them for the
+        // run: the refused batch must put each of them back, not remove it, and leave the rest absent.
+        const QHash<QString, QString> held = {
+            {QStringLiteral("Sound"), QStringLiteral("0")},
+            {QStringLiteral("data1"), QStringLiteral("kept")},
+            {QStringLiteral("data6"), QStringLiteral("kept")},
+        };
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            QVERIFY(!unwritable.SaveSetting(it.key(), it.value()));
+        QVERIFY(!unwritable.SaveSettings(batch));
+        for (const auto& [key, value] : kValues)
+            QCOMPARE(unwritable.GetSetting(key, QStringLiteral("absent")), held.value(key, QStringLiteral("absent")));
     }
 
     // A single setting the file refuses is refused, but the store holds it for the rest of the run, so
